When someone queues a spreadsheet, a word-processor document or a drawing by mistake, the failure says only that the file is not a presentation. LibreOffice has opened the file by then and knows what it is, yet the user has to find out alone. After today's sentence, which should stay as it is, the message should say what kind of document LibreOffice opens the file as, when that is a common kind. A file that LibreOffice merely reads as plain text should keep today's message, because unrecognised content can end up there too.

When the full load returns a document, the lambda queries it for `XServiceInfo` and sets `l.presentation` only if the document supports `com.sun.star.presentation.PresentationDocument`. If it does not, `load` closes the document and throws a `Failure` that says the file is not a presentation. That answer is correct but thin: the office has just built a complete spreadsheet or text document, and the one fact kept about it is what it is not.

This matters because the description of a `Failure` is what the user reads in the error report. In a long queue, a report saying that one file is not a presentation raises an obvious question, which is whether the wrong file was picked or the right deck was saved in the wrong format. The kind of document answers most of that without the user having to open the file elsewhere.

The cheapest source for the kind is the interface that the lambda already holds. Every office document says through `supportsService` which services it offers, and the kinds are told apart by well-known service names. I therefore keep a small table, `OtherKinds`, that pairs a service name with the words a reader would use, and a function `kindOf` that returns the words for the first service the document supports.

The filter's display name would be an alternative, since the office has one for each format. I decide against it because those names are localised and describe file formats and product versions, while the rest of the sentence is plain English. A fixed table of seven kinds reads better and gives the same words on every installation. A document outside the table yields an empty string, and the message then stays exactly as it is today.

Another possibility is to refuse earlier, from type detection alone, and so save the load of a large spreadsheet. That would change which failure wins for files that are also protected or damaged, because those are probably discovered only during the load. The request is about what the message says, so I leave the order of decisions alone and look at the document only after it has turned out not to be a presentation.

Plain text needs separate care. LibreOffice can fall back to reading content as plain text, so a file of arbitrary characters with a deck's extension may well arrive as a text document. Telling the user that LibreOffice opens it as a text document would be literally true but would suggest a sound document. `kindOf` therefore reads `FilterName` from the model's `getArgs` and gives no kind when the filter is `Text` or `Text (encoded)`, which are LibreOffice's two plain-text filters for Writer.

A real word-processor file is not affected by that rule, since it comes in through a filter of its own and is named as a text document. If the model reports no filter name at all, neither comparison matches and the table decides. I think that is the right default, because a missing name is no evidence that the file was plain text.

The wording is a second sentence rather than a rewrite of the first. Today's sentence stays word for word, so anyone who searches a report for it still finds it. The new sentence says that LibreOffice opens the file as something, not that the file is something. A PDF shows why: the office imports it into Draw, so "opens it as a drawing" is accurate, whereas "it is a drawing" would be wrong.

Take a workbook opened as `budget.xlsx`. Under the present code `loaded.presentation` is false and the user reads: LibreOffice Impress could not open "budget.xlsx": the file is not a presentation. With the change, `kindOf` finds `com.sun.star.sheet.SpreadsheetDocument`, `openedAs` becomes "a spreadsheet", and the same sentence is followed by: LibreOffice opens it as a spreadsheet. For a `notes.txt` loaded through the `Text` filter, `openedAs` stays empty and the message is identical before and after.

The lookup must run inside the lambda given to `o.call`, next to the existing service check. Each `supportsService` and `getArgs` is a call into the office, so it belongs under the load's deadline and off the calling thread. It also has to happen before `close(loaded.document)`, because a closed document can no longer be asked. The result travels back as a `QString` in `Loaded`, so no further reference to the document is needed.

The new calls can fail, and such a failure must not spoil the refusal. If an exception escaped `kindOf`, the lambda would lose the document before `load` could close it, and the user would read the words of an unrelated error. So `kindOf` catches UNO exceptions, logs them to `lcOffice` and returns an empty string. A `DisposedException` is rethrown, because it means the connection is gone, and `OfficeInstance::call` already turns that into a report that the office stopped.

I put the wording in a static function, `notPresentation`, beside the other messages about files that cannot be opened. The file name goes into the first sentence and the kind into a separate literal with its own `arg`. This matters for a name that contains `%1`: if the kind were substituted into the finished sentence, the placeholder in the file name would be replaced by mistake.

A deck that does load sees no difference. The lookup is guarded by `!l.presentation`, so a successful full load makes no extra calls into the office, and the branch that throws is still reached under the same condition. The document is still closed first. Callers still get a `Failure` for the same files, with the same default code, and only its description may be longer.

Tests with a real office should pin down both sides: a spreadsheet and a word-processor document whose descriptions end in the matching kind, and a plain text file whose description is exactly today's sentence. A file name containing `%1` is worth a case of its own, because it guards the separate substitution. It is also worth checking that a deck opened before the refused file is still the active one afterwards, since the lookup now sits between the load and the close.

@@ -25,6 +25,7 @@
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -95,6 +96,51 @@
         if (p.Name.equalsAscii(name))
             p.Value >>= value;
     return value;
+}
+
+/** A kind of document that is no presentation: the service it supports, and its name in a report. */
+struct OtherKind {
+    const char *service;
+    const char *words;
+};
+
+constexpr OtherKind OtherKinds[] = {
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+/**
+ * What the office opened a file as that is no presentation ("a spreadsheet").
+ * Empty when the kind is none of OtherKinds, when the file was merely read as
+ * plain text, or when the office does not say.
+ */
+QString kindOf(const Reference<css::lang::XServiceInfo> &document)
+{
+    try {
+        // Content the office does not recognise can end up as plain text: calling that a text
+        // document would suggest a sound file.
+        const Reference<css::frame::XModel> model(document, UNO_QUERY);
+        if (model.is()) {
+            const OUString filter = valueOf(model->getArgs(), "FilterName");
+            if (filter.equalsAscii("Text") || filter.equalsAscii("Text (encoded)"))
+                return {};
+        }
+        for (const OtherKind &kind : OtherKinds)
+            if (document->supportsService(OUString::createFromAscii(kind.service)))
+                return QString::fromLatin1(kind.words);
+    } catch (const css::lang::DisposedException &) {
+        // The connection is gone: that is the failure to report, not the file's kind.
+        throw;
+    } catch (const css::uno::Exception &e) {
+        // The file is refused all the same, only without its kind.
+        qCDebug(lcOffice) << "the document's kind is not known:" << qs(e.Message);
+    }
+    return {};
 }
 
 // The instance is made by the office's own service manager with the remote context, so it lives in
@@ -433,6 +479,7 @@
             Reference<css::lang::XComponent> document;
             bool presentation = false;
             bool withoutFrame = false;
+            QString openedAs; // the kind of a document that is no presentation, where known
         };
         Loaded loaded;
         try {
@@ -457,6 +504,10 @@
                     l.presentation =
                         service.is() &&
                         service->supportsService("com.sun.star.presentation.PresentationDocument");
+                    // Asked here, under the load's deadline and while the document is still open:
+                    // it is closed before the refusal is worded.
+                    if (service.is() && !l.presentation)
+                        l.openedAs = kindOf(service);
                     return l;
                 });
         } catch (const css::uno::Exception &) {
@@ -478,9 +529,7 @@
         // The new document is closed and the previous one, if any, stays current.
         if (!loaded.presentation) {
             close(loaded.document);
-            throw Failure(
-                QStringLiteral("%1 could not open \"%2\": the file is not a presentation.")
-                    .arg(Product, fileName));
+            throw Failure(notPresentation(fileName, loaded.openedAs));
         }
         // The previous document is closed only after the new one has loaded as a presentation, so
         // a failed open keeps the old one open.
@@ -500,6 +549,19 @@
         return QStringLiteral("%1 could not open \"%2\": the file is damaged or is not a "
                               "presentation.")
             .arg(Product, fileName);
+    }
+
+    // `openedAs` is the kind of document the office made of the file; empty when there is none to
+    // name.
+    static QString notPresentation(const QString &fileName, const QString &openedAs)
+    {
+        const QString refusal =
+            QStringLiteral("%1 could not open \"%2\": the file is not a presentation.")
+                .arg(Product, fileName);
+        if (openedAs.isEmpty())
+            return refusal;
+        // Filled in apart from the refusal, whose file name may itself hold a "%1".
+        return refusal + QStringLiteral(" LibreOffice opens it as %1.").arg(openedAs);
     }
 
     static QString passwordProtected(const QString &fileName)
